When a page starts several downloads at once, a save dialog opens for each of them immediately, all modal to the same window, and the user has to work through a stack of them. Each one also starts in the Downloads folder, even when the previous file was just saved elsewhere. A window should show one save dialog at a time, in the order the downloads ask, and the next should start in the folder last chosen in that run. Closing the window must still cancel waiting downloads, and a download that fails first should no longer be asked about.

Today `ask()` builds and shows a `GtkFileChooserNative` as soon as WebKit wants a destination. It does not check whether another download of the same window already has its dialog open. Each dialog is set modal and gets the same parent window, so a page that offers three files at once puts three modal choosers over one window. Which of them ends up on top is probably up to the desktop, and the user has to match each answer to a file by the proposed name alone.

The second annoyance follows from the first. All the dialogs are prepared before any of them is answered, so none can learn from an earlier answer. `ask()` always takes `G_USER_DIRECTORY_DOWNLOAD` as the starting folder. A user who wants a set of files in one project folder therefore has to navigate there again for each file.

WebKit is not in a hurry here. The comment on `ask()` says that WebKit waits until the answer, so postponing the dialog only prolongs a wait that already exists. I can therefore split `ask()` in two: accept the question and put the download in line, then open the dialog when its turn comes. The download is still cancelled at once when it has no window on arrival.

The line has to be shared between `PendingDownload` objects, and the question is where to keep it. `Downloads` would be the natural owner, but its class is declared in a header that I want to leave alone. Object data on the GTK window would also work, but then the line could disappear while downloads still point to it. A static vector of plain pointers, `in_line_`, is the simplest choice, because `Downloads` is documented as main thread only and each object removes itself from the vector.

Entries are matched by both owner and window label. Modality is per window, so two windows should not hold each other up, and two `Downloads` objects should not mix even if they use the same label. `first_in_line()` returns the earliest match, which is either the download whose dialog is open or the one that comes next. In `ask()`, an empty result before joining means that the new dialog can open immediately.

Closing a window needs care. `OpenDialogs` exists so that dialogs can be cancelled when their window goes away, and at present a download is tracked only once its dialog is being set up. A waiting download needs the same protection, so I call `track()` when it joins the line. Otherwise, closing the window would cancel the open dialog and leave the others waiting for an answer that nobody can give.

The tracked callback must not advance the line. If it did, cancelling the first download would briefly open the second one's dialog over a window that is going away, just before that one is cancelled too. I therefore keep `close_dialog()` as the operation that only cleans up, and I add `withdraw()`, which cleans up and then lets the next download ask. The callback uses the former, while the answer, the failure and the destructor use the latter.

`withdraw()` opens the next dialog only if its own was open. A waiting download that drops out must not advance anything, because the dialog at the front is still on screen and a second one would bring the stacking back. For the same reason `withdraw()` can safely run twice: after the first call `dialog_` is null, so the second call finds nothing to close and shows nothing.

A download can also fail before its turn. `failed()` currently leaves any open dialog alone, and the dialog closes when the destructor runs. With a line, a failed download that has not yet been destroyed could reach the front and ask where to save a file that will never arrive. Calling `withdraw()` in `failed()` prevents that. The visible side effect is that an open dialog closes as soon as the failure is reported, which I consider an improvement.

Lifetimes matter because `webkit_download_cancel()` may release the download, and I would rather not depend on when that happens. `show_next()` is therefore static and takes the label and the folder by value, so it remains valid even if the object that called it is gone. It looks up the window again for each candidate, since some time may have passed since the question arrived. A candidate without a window is cancelled, and the loop goes on to the next one.

The destructor runs while the download object is being destroyed and must not touch `download_`. `withdraw()` respects this: it uses only the dialog, the tracked id, the owner and the strings of its own object, and any WebKit call in `show_next()` concerns a different download. By that point `close_dialog()` has already taken this object out of `in_line_`, so the search cannot find it again.

For the folder, `answered()` stores the directory part of the chosen path in `folder_`, and `withdraw()` passes `folder_` on to the next download. If the user cancels one dialog in the middle, the folder it received is still passed on. Once the line is empty the memory ends, and a later download on its own starts in Downloads as before. I prefer this to a permanent last folder, because it helps with a batch without changing how single downloads behave.

Take three downloads from one window, suggested as `a.csv`, `b.csv` and `c.csv`. Under the present lines three dialogs are open at once, each starting in Downloads. Under the new lines only the one for `a.csv` is open, while `in_line_` holds three entries. Saving to `/srv/reports/a.csv` sets `folder_` to `/srv/reports`, and the `b.csv` dialog opens there. Cancelling it cancels that download, and `c.csv` is then asked about, also starting in `/srv/reports`. If the window closes while `a.csv` is still being asked about, all three are cancelled and no further dialog appears.

A test should pin down that a second question for the same window opens no dialog until the first is answered, and that a different window is not held up. It should also check that cancelling the window's dialogs ends both the open and the waiting downloads without showing another dialog, and that a waiting download that fails is skipped. Finally, it should check the starting folder after an accepted answer and after a cancelled one. A single download should get the same dialog setup as before, since that code only moves to `show_dialog()` and `folder_` is empty there.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "shell/download_name.hpp"
@@ -33,10 +35,10 @@
     PendingDownload(const PendingDownload&) = delete;
     PendingDownload& operator=(const PendingDownload&) = delete;
 
-    // Runs while the download object is being destroyed, so it must not use download_. Closing the
-    // dialog here also removes the signal handler and the tracked action, both of which hold
-    // `this`.
-    ~PendingDownload() { close_dialog(); }
+    // Runs while the download object is being destroyed, so it must not use download_. Withdrawing
+    // here also removes the signal handler, the tracked action and the place in line, all of which
+    // hold `this`.
+    ~PendingDownload() { withdraw(); }
 
     // decide-destination: asks the user; WebKit waits until the answer.
     void ask(const char* suggested) {
@@ -48,34 +50,28 @@
             return;
         }
         label_ = window->label;
-        dialog_ = adopt(gtk_file_chooser_native_new(dialog_title, GTK_WINDOW(window->window),
-                                                    GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
-        auto* chooser = GTK_FILE_CHOOSER(dialog_.get());
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_.get()), TRUE);
-        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-        if (downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(chooser, downloads);
-        gtk_file_chooser_set_current_name(chooser, name_.c_str());
-        g_signal_connect(dialog_.get(), "response", G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer data) {
-                             static_cast<PendingDownload*>(data)->answered(response);
-                         }),
-                         this);
-        // Runs when the dialog is closed from outside. The id is cleared first so that
-        // close_dialog() does not forget an entry that is just being carried out; the cancel then
-        // comes back through failed().
+        // Runs when the window goes away, with the dialog open or still waiting for its turn. The
+        // id is cleared first so that close_dialog() does not forget an entry that is just being
+        // carried out; the cancel then comes back through failed(). The next in line is not shown
+        // from here, as it is being cancelled along with this one.
         tracked_ = owner_.dialogs().track(label_, [this] {
             tracked_ = 0;
             close_dialog();
             webkit_download_cancel(download_);
         });
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_.get()));
+        // One dialog at a time over a window: behind another download this one waits until
+        // show_next() reaches it.
+        const bool waits = first_in_line(owner_, label_) != nullptr;
+        in_line_.push_back(this);
+        if (!waits) show_next(owner_, label_, folder_);
     }
 
     void failed(const GError* error) {
         // WebKit emits "finished" after "failed" too; the flag keeps finished() from reporting
         // such a download as saved.
         settled_ = true;
+        // There is nothing left to save, so the user is not asked, or not asked any longer.
+        withdraw();
         // Cancelling through webkit_download_cancel() also arrives as a failure, told apart only
         // by this error code, and is neither logged nor given a message.
         if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
@@ -102,9 +98,13 @@
             // from.
             g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog_.get()));
             g_autofree char* chosen = file ? g_file_get_path(file) : nullptr;
-            if (chosen) path = chosen;
-        }
-        close_dialog();
+            if (chosen) {
+                path = chosen;
+                g_autofree char* folder = g_path_get_dirname(chosen);
+                folder_ = folder;
+            }
+        }
+        withdraw();
         if (response != GTK_RESPONSE_ACCEPT) {
             // Nothing is reported here: the cancel makes WebKit emit "failed", and failed() tells
             // the page.
@@ -123,11 +123,62 @@
         webkit_download_set_destination(download_, path.c_str());
     }
 
-    // Can be called repeatedly and with no dialog open: the id and the pointer are cleared as they
-    // are released, so a second call does nothing.
+    // The download whose dialog is open over the window or, with none open, the one whose turn is
+    // next; null when the window has no download in line.
+    static PendingDownload* first_in_line(const Downloads& owner, const std::string& label) {
+        auto found = std::ranges::find_if(in_line_, [&](const PendingDownload* pending) {
+            return &pending->owner_ == &owner && pending->label_ == label;
+        });
+        return found == in_line_.end() ? nullptr : *found;
+    }
+
+    // Opens the dialog of the first download in line; call it only while the window has none open.
+    // Static and with its own copies of the texts, because a cancel may release the download they
+    // come from.
+    static void show_next(Downloads& owner, std::string label, std::string folder) {
+        while (auto* next = first_in_line(owner, label)) {
+            if (auto* window = owner.window_of(webkit_download_get_web_view(next->download_))) {
+                next->folder_ = folder;
+                next->show_dialog(*window);
+                return;
+            }
+            // Its window went away while it waited.
+            next->close_dialog();
+            webkit_download_cancel(next->download_);
+        }
+    }
+
+    void show_dialog(const ShellWindow& window) {
+        dialog_ = adopt(gtk_file_chooser_native_new(dialog_title, GTK_WINDOW(window.window),
+                                                    GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
+        auto* chooser = GTK_FILE_CHOOSER(dialog_.get());
+        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_.get()), TRUE);
+        gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        const char* folder =
+            folder_.empty() ? g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD) : folder_.c_str();
+        if (folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+        gtk_file_chooser_set_current_name(chooser, name_.c_str());
+        g_signal_connect(dialog_.get(), "response", G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer data) {
+                             static_cast<PendingDownload*>(data)->answered(response);
+                         }),
+                         this);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_.get()));
+    }
+
+    // Ends the question and lets the next download in line ask. One that was still waiting only
+    // leaves the line, since the dialog of another is open.
+    void withdraw() {
+        const bool was_open = dialog_ != nullptr;
+        close_dialog();
+        if (was_open) show_next(owner_, label_, folder_);
+    }
+
+    // Also gives up the place in line. Can be called repeatedly and with no dialog open: the id and
+    // the pointer are cleared as they are released, so a second call does nothing.
     void close_dialog() {
         if (tracked_) owner_.dialogs().forget(tracked_);
         tracked_ = 0;
+        std::erase(in_line_, this);
         if (!dialog_) return;
         // The handler goes before the dialog is hidden, so that no response can arrive for a
         // dialog already dealt with. Releasing it from within its own response is possible because
@@ -154,7 +205,13 @@
     std::string url_;
     std::string label_;
     std::string name_;
+    // Where the dialog starts, handed on from one download in line to the next; empty stands for
+    // the user's download folder.
+    std::string folder_;
     GObjectPtr<GtkFileChooserNative> dialog_;
+    // The downloads of all windows whose dialog is open or waits for its turn, in the order they
+    // asked. Main thread only, like Downloads.
+    static inline std::vector<PendingDownload*> in_line_;
     // 0 stands for "nothing tracked".
     std::uint64_t tracked_ = 0;
     bool settled_ = false;
